When a line is too wide, `fitLine()` should show it whole at the largest allowed size that fits, but it can miss that size. Absolute letter and word spacing stay at full width while the glyphs shrink, so spaced text is cut although a proportional reduction would fit. The search can also accept an estimate that is too small, or drop straight to the minimum. We want shrunk lines in proportion, spacing included, at the largest fitting size, to within 0.001 of scale for point sizes. For pixel fonts, intermediate results should report the returned size's scale. A zero minimum must work too.

`fitLine()` first measures the text at full size and returns it unchanged when it fits. Otherwise it estimates the scale as `width / natural`, raises it to `minimumScale` if needed, and steps down by 0.005 until the text fits. After at most 40 steps it tries the minimum directly, and if that is still too wide it elides the text with the smallest font. The intent is clear, but several parts of this keep it from finding the largest size that fits.

The first cause is in `scaled()`. It changes the point size or the pixel size and nothing else. `QFont` keeps absolute letter spacing and word spacing in pixels, so they keep their full width however small the glyphs become. The estimate assumes that the whole advance shrinks linearly, and for such a font it does not.

Take a point-sized font whose glyphs advance 160 over 20 letters, with 2 pixels of absolute letter spacing, so that the natural width is 200. In a width of 165 the estimate is 0.825, but the glyphs then take 132 and the spacing still takes 40, which makes 172. At the minimum of 0.8 the sum is 168, so the text is cut. If the spacing shrinks as well, the line at 0.825 is about 165 wide and is shown whole.

A width of 170 shows the milder form of the problem. The present loop starts at 0.85 with an advance of 176 and walks down to 0.81, where 129.6 plus 40 fits. With spacing in proportion the search ends within 0.001 of 0.85, so the reader gets larger text and the line looks like the full line made smaller. Fixed spacing makes the text look looser as it shrinks, which is hardly what a designer wants from it.

The second cause is that the loop returns the estimate as soon as it fits and never looks above it. Hinting can round advances either way, and whole pixel sizes make this worse. For a 13 pixel font with a natural width of 200 in a width of 184, the estimate is 0.92, which gives 11.96 and is floored to 11. If the glyph advances at 12 pixels happen to add up to 183, then 12 pixels fits, but the present code never tries it.

The same font shows wasted work. Every scale from 0.92 down to 0.85 floors to 11 pixels, so if 11 pixels is too wide, the loop measures that one size 15 times before it reaches 10. The reported scale is also loose: 11 pixels comes back labelled 0.92, although 11 of 13 is about 0.846.

The third cause is the step limit. Forty steps of 0.005 cover 0.2 of scale, which is enough for the default minimum of 0.8. With a minimum of 0.5 and an estimate of 0.9, the loop gives up at about 0.7 and goes straight to 0.5, skipping everything between. Raising the limit would only add more measurements to a linear walk, so I prefer to change the search itself.

I therefore measure the smallest allowed size first. If even that is too wide, the existing elision follows, with the same metrics as now. If it fits, the full size is known to be too wide and the smallest is known to fit, so the answer lies between two measured ends. From there the two kinds of font need different searches, because one can take fractions and the other cannot.

For a pixel-sized font I try each whole size from one below the full size down to one above the smallest. At 13 pixels and a minimum of 0.8 these are 12 and 11, because the smallest is 10. A bisection would need fewer measurements for very large fonts, but hinted advances need not grow evenly from one pixel size to the next, and the walk from the top gives the largest fitting size regardless. In the example above, 12 pixels comes back with a scale of 12/13, about 0.923. If 12 pixels measured 185, the answer would be 11 pixels with 11/13.

For a point-sized font I bisect the scale. The estimate stays useful as the first probe: when it fits, it becomes the lower bound, so the result is never below it, and when it does not, it becomes the upper bound. The search ends when the two bounds are within 0.001. With the default minimum that takes at most eight halvings after the estimate, compared with up to 40 probes now. It does assume that advances broadly grow with the size, but whatever it returns has been measured to fit.

Measuring the smallest size first exposes one edge case. With a minimum of 0, `setPointSizeF()` is given 0, which `QFont` rejects, keeping the full size. The smallest font would then be too wide and the text would be cut too early. The present code has the same flaw once its loop runs out. I clamp the minimum to 0.01 instead, so the font always has a valid size, and a minimum of 0 is reported as 0.01 when the result is at that end. Pixel fonts already have a floor of 1 pixel, which stays.

The spacing must follow the size actually taken. For pixel fonts I derive its factor from the whole pixel count, so 11 of 13 pixels scales the spacing by 11/13 and not by the scale before flooring. Percentage letter spacing is relative to the glyphs already and is left alone. Negative absolute spacing shrinks towards zero, so tightly set text can come out slightly smaller than today; that is the price of keeping proportions, and I think it is right.

For callers, the signature and the meaning of `LineFit` stay. The expansion button calls `fitLine()` with a width of 0 and measures an ellipsis in the returned font; it still gets the smallest font, now with its absolute spacing reduced too. `minimumSizeHint()` goes through `scaled()` as well, so its ellipsis width follows the same rule and can become a little narrower for a font with positive absolute spacing. At the minimum the reported scale remains `minimumScale`, even where flooring makes the pixel size slightly smaller, because the widget tests compare it with `defaultMinimumLineScale`.

Tests should pin down a font with absolute letter spacing at a width just above 0.8 of its natural width: the text must come back uncut, and the returned spacing must be the original times the scale. For a pixel-sized font, a test should check that the next whole size up is too wide and that an intermediate scale equals the ratio of the pixel sizes. A point-sized font with a minimum of 0 in a narrow but positive width should still give the whole text. The boundary cases, a width equal to the natural width and a width of 0, should keep giving scale 1.0 and the smallest font respectively.

@@ -2,7 +2,10 @@
  * Shows a string on a single line, shrinking the font when the width is short and cutting the text
  * only when the smallest allowed size is still too wide. Text passes through oneLine() before it
  * is stored, so what is measured and what is drawn contain no breaks. fitLine() makes the choice
- * and returns font, text and scale together; shown() runs it for the current width, and
+ * and returns font, text and scale together: it measures the smallest allowed size first, cuts the
+ * text if even that is too wide, and otherwise searches between it and the full size for the
+ * largest size that fits. Absolute letter and word spacing shrink with the glyphs, so a smaller
+ * line keeps the proportions of the full one. shown() runs fitLine() for the current width, and
  * paintEvent() draws exactly that result.
  */
 #include "views/design/fitted_line.h"
@@ -18,15 +21,45 @@
 
 namespace {
 
-// font at scale of its size. A font sized in pixels can only take whole pixels.
+// The least scale a font is asked for. At 0 a point size would be invalid, and QFont would keep
+// the full size instead.
+constexpr double leastScale = 0.01;
+
+// The search for a point size ends when the scale that fits and the one that is too large are this
+// close. At 20 points that is a difference of 0.02 points.
+constexpr double scalePrecision = 0.001;
+
+// Scales the spacing that QFont keeps in pixels. Letter spacing given as a percentage follows the
+// glyphs by itself.
+void scaleSpacing(QFont& font, double scale)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    if (font.wordSpacing() != 0.0) {
+        font.setWordSpacing(font.wordSpacing() * scale);
+    }
+}
+
+// font, which must be sized in pixels, at another whole number of pixels.
+QFont atPixelSize(QFont font, int pixels)
+{
+    // The spacing follows the pixels really taken, not the scale that was rounded to get them.
+    scaleSpacing(font, double(pixels) / font.pixelSize());
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// font at scale of its size, spacing included. A font sized in pixels can only take whole pixels.
 QFont scaled(QFont font, double scale)
 {
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * scale);
+        scaleSpacing(font, scale);
     } else if (font.pixelSize() > 0) {
         // Rounds down so that the result is not larger than the scale asked for: 13 pixels at 0.9
         // is 11.7 and becomes 11. The floor of 1 keeps the size valid.
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+        return atPixelSize(font, std::max(1, int(std::floor(font.pixelSize() * scale))));
     }
     return font;
 }
@@ -34,6 +67,42 @@
 double advance(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest whole pixel size below font's own at which the text of least fits. least is the fit
+// at the smallest allowed size and the answer when no size above it fits.
+LineFit largestPixelFit(const LineFit& least, const QFont& font, double width)
+{
+    const int full = font.pixelSize();
+    // 13 pixels with a smallest size of 10 leave 12 and 11 to try.
+    for (int pixels = full - 1; pixels > least.font.pixelSize(); --pixels) {
+        const QFont candidate = atPixelSize(font, pixels);
+        if (advance(least.text, candidate) <= width) {
+            return {candidate, least.text, double(pixels) / full};
+        }
+    }
+    return least;
+}
+
+// The same for a font sized in points, which takes any fraction: halves the range between a scale
+// that fits and one that is too large. The full size must be too large.
+LineFit largestPointFit(const LineFit& least, const QFont& font, double width, double estimate)
+{
+    LineFit best = least;
+    double tooLarge = 1.0;
+    // Advances grow about linearly with the size, so the estimate is tried first. Hinting may put
+    // the largest fitting scale on either side of it.
+    double scale = std::max(least.scale, estimate);
+    while (tooLarge - best.scale > scalePrecision) {
+        const QFont candidate = scaled(font, scale);
+        if (advance(least.text, candidate) <= width) {
+            best = {candidate, least.text, scale};
+        } else {
+            tooLarge = scale;
+        }
+        scale = (best.scale + tooLarge) / 2;
+    }
+    return best;
 }
 
 // One line: breaks become spaces.
@@ -57,23 +126,13 @@
     if (natural <= width) {
         return {font, text, 1.0};
     }
-    minimumScale = std::clamp(minimumScale, 0.0, 1.0);
-    // Advances grow about linearly with the size; hinting may round them up, so step down
-    // from the estimate until the text fits.
-    double scale = std::max(minimumScale, width > 0 ? width / natural : 0.0);
-    // A natural width of 200 in 180 starts at 0.9 and tries 0.895 next if that is still too wide.
-    // The 40 steps cover at most 0.2 of scale; after that, the minimum is tried directly. With a
-    // minimum of 0.5 and a width of 80, the estimate of 0.4 is raised to 0.5 and the loop is
-    // skipped.
-    for (int step = 0; step < 40 && scale > minimumScale; ++step) {
-        if (advance(text, scaled(font, scale)) <= width) {
-            return {scaled(font, scale), text, scale};
-        }
-        scale = std::max(minimumScale, scale - 0.005);
-    }
+    minimumScale = std::clamp(minimumScale, leastScale, 1.0);
     const QFont smallest = scaled(font, minimumScale);
     if (advance(text, smallest) <= width) {
-        return {smallest, text, minimumScale};
+        // The smallest size fits and the full size does not, so the answer lies between them.
+        const LineFit least{smallest, text, minimumScale};
+        return font.pixelSize() > 0 ? largestPixelFit(least, font, width)
+                                    : largestPointFit(least, font, width, width / natural);
     }
     // Elided with the metrics of the smallest font, the one returned with it; measuring with the
     // full-size font would cut too much.
@@ -122,7 +181,7 @@
 
 QSize FittedLine::minimumSizeHint() const
 {
-    // The ellipsis alone at the smallest size.
+    // The ellipsis alone at the smallest size, with the spacing fitLine() gives that size.
     const QFontMetricsF smallest(scaled(font(), defaultMinimumLineScale));
     const int least = text_.isEmpty() ? 0 : int(std::ceil(smallest.horizontalAdvance(QStringLiteral("…"))));
     // The height stays that of the full-size font, so the row doesn't change height when the text
